The failed-read tests show that a loader reports an error when its table is missing, but they stop as soon as the table is renamed back. A loader that kept failing after one bad read would still pass, and so would a patient register whose list stayed cut short for good. Extend the loader cases so that each one also has to read successfully once its table is restored. The register test should also show that, with the table back, a refresh gives the first page and a further page can be fetched without another error being reported.

Both case loops end the same way today. They check that the error text contains p.tabela, then run an alter table statement that takes the `_brak` suffix off again, and the iteration is over. The restore only serves the next case, as the comment in the first loop says: several cases read the same table. The loader that has just failed is not called again, so nothing shows that its failure ends when the cause does.

The register test has the same gap, and it matters more there because PacjenciRejestr is an object that keeps state between calls. Its last checks are that rowCount() still equals RozmiarStrony and that canFetchMore() is false after the failed page. A register that stayed in that state through every later refresh would pass these checks, and the user would be left with a truncated list. I know that the data module keeps one such register, ADOQueryPacjenci, for as long as the module lives, so recovering by refresh is the behaviour that counts.

The natural place for the new loader check is the end of each loop, right after the restore, because p.wczytaj is still at hand and the table is present again. A separate test with its own list of loaders would repeat every case, and the lists would drift apart. Adding the third read to the existing loops covers each case in them, and any case added later gets it automatically.

The register test needs the restore too, so that statement would be written out a third time. I prefer to give the fixture a counterpart to usunTabele, called przywrocTabele, which takes the table's name and renames it back. For "D_PULE" the loops now build `alter table D_PULE_brak rename to D_PULE`, and the helper builds exactly the same text. The suffix is then written only in two neighbouring functions, so the two directions are easy to keep in step.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed rename inside przywrocTabele no longer leaves the test body directly. The failure is still recorded, and the next statement in each loop is an ASSERT_TRUE on the third read, which cannot succeed while the table is missing, so the test still stops there. That is why the third read is an assertion and not an expectation. In the register test, the assertion on odswiez() straight after the restore does the same job.

Take a loader on D_PULE that remembers its first error. Under the present lines its failed read contains "D_PULE", the rename succeeds and the case passes. Under the new lines the third read returns that remembered error, and the test fails with its reason and the words "reads again once the table is back". A loader that simply queries again passes. The third call should be harmless for the existing cases, since they are already written to run twice, but a case that stored something on success would need a closer look.

For the register, RozmiarStrony is 256. The present test ends with 256 rows and canFetchMore() false. The new lines restore D_PACJENT and refresh, then expect 256 rows again and canFetchMore() true. After one more fetchMore() they expect more than 256 rows. I compare with EXPECT_GT and do not fix a total, because the point is that the page which failed can now be read, and an exact count would also tie the test to how many patients the template database holds. The bladOdczytu spy must still hold one entry at the end, so a recovered page reports nothing.

The opening comment of the test source describes each case as ending with the rename back, so it has to mention the third read and the register's recovery as well. The existing checks keep their expectations, and no program code has to change: as far as I can tell from how the loaders and the register are declared, they already recover. These checks pin that behaviour down.

@@ -2,9 +2,10 @@
  * Checks that data-module loaders fail, rather than report empty results, when the table they read
  * is missing. The fixture stores one row in each table the loaders touch and can rename any table
  * out of reach. Each case reads once with the table present, renames it, reads again expecting an
- * error naming the table, and then renames it back. Further tests check the usual database message
- * prefix, that a failed read leaves earlier rows and a patient record as they were, and that the
- * paged patient register stops at a page it cannot read.
+ * error naming the table, then renames it back and reads a third time expecting success. Further
+ * tests check the usual database message prefix, that a failed read leaves earlier rows and a
+ * patient record as they were, and that the paged patient register stops at a page it cannot read
+ * and pages on after a refresh once the table is back.
  */
 #include "support/BazaTestowa.h"
 #include "support/RezultatTestu.h"
@@ -58,6 +59,13 @@
         // data included.
         ASSERT_TRUE(Udany(modul->ADOBaza.wykonajTekst(
             (QByteArray("alter table ") + tabela + " rename to " + tabela + "_brak").constData())));
+    }
+
+    // Puts a table taken away by usunTabele back under its own name, rows included.
+    void przywrocTabele(const char *tabela)
+    {
+        ASSERT_TRUE(Udany(modul->ADOBaza.wykonajTekst(
+            (QByteArray("alter table ") + tabela + "_brak rename to " + tabela).constData())));
     }
 };
 
@@ -136,8 +144,10 @@
         // database rather than from an invented message.
         EXPECT_TRUE(odczyt.blad().contains(QLatin1String(p.tabela))) << qPrintable(odczyt.blad());
         // The table is put back before the next case, since several cases read the same table.
-        ASSERT_TRUE(Udany(modul->ADOBaza.wykonajTekst(
-            (QByteArray("alter table ") + p.tabela + "_brak rename to " + p.tabela).constData())));
+        przywrocTabele(p.tabela);
+        // A failure must not outlast its cause: the same loader reads again once its table is
+        // there.
+        ASSERT_TRUE(Udany(p.wczytaj())) << "reads again once the table is back";
     }
 }
 
@@ -186,8 +196,9 @@
         // with the database's reason after it.
         EXPECT_TRUE(odczyt.blad().startsWith(KomunikatBleduBazy() + QLatin1Char('\n'))) << qPrintable(odczyt.blad());
         EXPECT_TRUE(odczyt.blad().contains(QLatin1String(p.tabela))) << qPrintable(odczyt.blad());
-        ASSERT_TRUE(Udany(modul->ADOBaza.wykonajTekst(
-            (QByteArray("alter table ") + p.tabela + "_brak rename to " + p.tabela).constData())));
+        przywrocTabele(p.tabela);
+        // As above, the failure ends with its cause.
+        ASSERT_TRUE(Udany(p.wczytaj())) << "reads again once the table is back";
     }
 }
 
@@ -235,6 +246,17 @@
     // canFetchMore turns false so a view stops asking for more.
     EXPECT_EQ(rejestr.rowCount(), PacjenciRejestr::RozmiarStrony);
     EXPECT_FALSE(rejestr.canFetchMore(QModelIndex()));
+
+    // The list is not cut short for good: with the table back, a refresh gives the first page
+    // and offers more again.
+    przywrocTabele("D_PACJENT");
+    ASSERT_TRUE(Udany(rejestr.odswiez()));
+    EXPECT_EQ(rejestr.rowCount(), PacjenciRejestr::RozmiarStrony);
+    ASSERT_TRUE(rejestr.canFetchMore(QModelIndex()));
+    // The page that failed before is read now, and nothing further is reported.
+    rejestr.fetchMore(QModelIndex());
+    EXPECT_GT(rejestr.rowCount(), PacjenciRejestr::RozmiarStrony);
+    EXPECT_EQ(powody.size(), 1);
 }
 
 } // namespace
